When the notes tab is moved to another book, parts of the previous one stay behind. Until the new manifest has loaded, the old chapters are still in the list, and a chapter page can count as open on their strength. A section jump still waiting to be placed can land in the new book, and page links keep the old page labels when the tab is left without a book. After a switch, the tab should hold no chapters until the new book's list arrives, old jumps should not act on the new book, and bookless links should carry no labels.

The tab's controller outlives the book it shows, so `lectureReplaced` is the place where everything that counted only for the last book has to be forgotten. At present it resets `m_actedNonce`, sets `m_hasList` to false and stops the poll. That covers the nonce and the body, but several other things still refer to the old book: the chapters in the model, the row looked up in them, a placement that waits for its anchor, a jump that waits for its frame, and the page tables of links already handed out.

The model is the most visible of these. In `rebuild`, `setChapters` runs only when the current manifest is loaded and has a value. While the new book's manifest is loading, or after it failed, the branch is skipped and the old chapters stay in `m_chapters`. The body does go back to loading or failed because `m_hasList` is false, but everything that reads the list itself still gets the old book.

The flags at the end of `rebuild` read it too. Suppose the old book has chapters 1 to 5, the new book's visit has chapter 3 both shown and open, and its manifest is still loading. Today `m_chapters.indexOf(3)` finds row 2 in the old list, so `m_shownIndex` is 2 and `m_pageOpen` is true, over a body that says loading. With the list emptied first, the lookup gives -1 and `m_pageOpen` is false, until the new manifest arrives and a later `rebuild` finds the real row.

I could leave the model alone and make only the row depend on `m_hasList`. That would correct the flags, but QML also holds the model directly and calls `chapterData`, and both would go on answering with the old book's titles. Emptying the model deals with all readers at once.

I do the emptying in `rebuild` and not in `lectureReplaced`. When the new manifest is already loaded, the old list is then replaced in one step, with one `chaptersChanged`, instead of being cleared and filled again. When it is not loaded, `!m_hasList` together with a non-empty list can only mean a leftover, so that case calls `setChapters` with an empty list. `m_revision` must grow there as well, because QML relies on it to know when to ask for `chapterData` again.

`m_hasList` has to become true before the leftover test, so that a loaded manifest is never mistaken for a missing one. A reload of the same book is not affected: `m_hasList` is still true from the first load, so neither condition holds while the manifest loads again, and the chapters stay on screen. A failed reload behaves the same way. On the very first `rebuild` the list is already empty, so no extra signal is raised.

The old row needs its own reset. `chaptersChanged` is emitted before `m_shownIndex` is looked up again, and `shownChapter()` indexes `chapters()` with that member. If the old book showed row 4 and the new one has three loaded chapters, a handler that reads `shownChapter` during the signal asks for element 4 of a list of three. Setting `m_shownIndex` to -1 in `lectureReplaced` makes that read return -1. `m_pageOpen` and `m_slides` derive from the same row, so they go with it. I emit nothing there, because `rebuild` ends by emitting `viewChanged`.

Next is the placement. An `ArrivalPlacer` holds on to an anchor until it is registered and can be measured, and the anchors are built from chapter and section numbers alone, such as "3#0". If the user switches books while "3#0" is still awaited, the new book's chapter 3 registers an anchor with an equal id, and the placer scrolls to it and runs the old arrival callback. `cancelPending` is meant for exactly this, so `lectureReplaced` calls it. The placer may not exist yet when the book is first set, hence the null check.

The jump waiting for a frame is a step earlier than that. `takeJump` copies the jump and hands `doJump` to `afterNextFrame`, and nothing in the callback says which book the jump came from. `doJump` probably reports the jump as consumed under whatever `m_lectureId` is when it runs. Nonces start at 1 in each visit, so after a switch within that frame the old jump with nonce 1 could use up the new book's own jump with nonce 1, besides placing a section of the wrong book.

I capture the book id beside the jump and compare it with `m_lectureId` in the callback. Passing the id into `doJump` would be the other obvious form, but its signature is declared in the header, and the check belongs where the waiting happens anyway. In the example, today the callback runs `doJump` for the new book; with the comparison it returns without doing anything, and the new book's jump is handled by its own callback.

The id alone leaves one corner. If the tab goes from one book to another and back before the frame, the ids match, but the first book's manifest may be loading again and the list may be empty. `doJump` would then probably find no such chapter and still consume the jump. So the callback also requires `m_hasList`. When that is false the jump stays pending, and since `m_actedNonce` was reset, the `rebuild` that first has a list takes it up. If the list is there, the jump may be placed twice at the same anchor, which is harmless.

The last remnant is in `updateLinks`. It returns early when `m_pages` is null, which is probably the state of a tab whose lecture id is empty. Links made earlier then keep the table of the book that left, and text that uses them could still turn page mentions into links by that book's labels. Handing them a default `BookPageTable` fixes this. I still update the existing objects in place, because callers may hold the pointers.

One thing I deliberately keep is `m_tocBuilt`. It records only that the contents panel was opened once and is therefore built, and it says nothing about a particular book. Resetting it would throw away a panel for no gain.

Tests should switch books with the second manifest still loading and expect an empty model, a `shownChapter` of -1, `pageOpen` false and a higher `revision`. A second case should switch between taking a jump and the next frame, with nonce 1 pending in both books, and check that only the new book's jump is placed there. A third should register "3#0" after a switch and expect no flash, and a fourth should clear the lecture id and look at a link object obtained before. Reloading the same book should keep its chapters throughout.

@@ -4,7 +4,9 @@
  * flow into rebuild, which derives the body and the page flags, or into updateLinks. Opening
  * chapters, contents picks and PDF pages go to the navigation notifier instead of setting those
  * flags here. A chapter jump found in the view state is remembered by its nonce, placed after a
- * frame and then reported as consumed.
+ * frame and then reported as consumed. When the tab moves to another book, the chapters, the row
+ * shown, a placement still waiting and a jump still due belong to the old book: lectureReplaced
+ * and the next rebuild drop them, and the frame callback of takeJump checks whose jump it holds.
  */
 #include "app/views/books/tabs/book_notes_controller.h"
 
@@ -77,10 +79,21 @@
 void BookNotesController::lectureReplaced()
 {
     // The nonce belongs to the old book: kept, it would swallow a jump of the new book that
-    // carries the same number. Clearing `m_hasList` makes rebuild go back to loading instead of
-    // presenting the old chapters as the new book's.
+    // carries the same number.
     m_actedNonce.reset();
+    // A placement may still be waiting for its anchor. Anchors are made of chapter and section
+    // numbers alone, so the new book's "3#0" would receive the arrival meant for the old one.
+    if (m_placer)
+        m_placer->cancelPending();
+    // Makes rebuild replace the old chapters: with the new book's if its manifest is loaded, else
+    // with an empty list, and the body goes back to loading.
     m_hasList = false;
+    // The row points into the old list. rebuild emits chaptersChanged before it looks the row up
+    // again, and a reader of `shownChapter` would then index the new list with the old row. The
+    // change is signalled by the viewChanged at the end of rebuild.
+    m_shownIndex = -1;
+    m_pageOpen = false;
+    m_slides = false;
     m_poll.sync(false);
 }
 
@@ -125,12 +138,21 @@
 void BookNotesController::rebuild()
 {
     const BookManifestLoad *manifest = m_manifest.get();
-    // The chapters stay on screen while the manifest loads again, and after a reload failed.
-    if (manifest && !manifest->loading() && manifest->value()) {
-        m_chapters.setChapters(manifest->value()->chapters);
+    const bool loaded = manifest && !manifest->loading() && manifest->value();
+    if (loaded)
         m_hasList = true;
+    // The chapters stay on screen while the manifest of the same book loads again, and after a
+    // reload failed. Chapters without `m_hasList` are those of the book shown before: they go even
+    // though there is nothing to put in their place yet.
+    const bool leftOver = !m_hasList && !chapters().isEmpty();
+    if (loaded || leftOver) {
+        if (loaded)
+            m_chapters.setChapters(manifest->value()->chapters);
+        else
+            m_chapters.setChapters({});
         // Raised on each rebuild that finds a loaded manifest, even when just the view changed, so
-        // readers of `chapterData` may ask again without a real difference.
+        // readers of `chapterData` may ask again without a real difference. Emptying the list
+        // raises it too, so that they let go of the old book's data.
         ++m_revision;
         Q_EMIT chaptersChanged();
     }
@@ -156,9 +178,9 @@
     const BookScreenState state = view ? view->state() : BookScreenState {};
     m_tocOpen = state.tocOpen;
     m_tocBuilt = m_tocBuilt || m_tocOpen;
-    // Looked up after the new chapters are set, so the row fits the current list. A chapter
+    // Looked up after the chapters are set or emptied, so the row fits the current list. A chapter
     // missing from it gives -1, which also keeps `m_pageOpen` false even if the visit names an
-    // open chapter.
+    // open chapter. Until the first list of a book has come, that holds for each of its chapters.
     m_shownIndex = state.visit.shownChapter ? m_chapters.indexOf(*state.visit.shownChapter) : -1;
     m_pageOpen = state.visit.openChapter.has_value() && m_shownIndex >= 0;
     m_slides = m_pageOpen && state.readTab == BookReadTab::notes;
@@ -178,8 +200,17 @@
     m_actedNonce = jump.nonce;
     // Put off by a frame because rebuild calls this before it updates the shown row and emits
     // viewChanged; placing at once would run ahead of the page the jump leads to.
+    const QString bookId = m_lectureId;
     readingList()->frames()->afterNextFrame(
-        m_tab, async::guarded(bookNotesControllerTag, [this, jump] { doJump(jump); }));
+        m_tab, async::guarded(bookNotesControllerTag, [this, bookId, jump] {
+            // The tab may have moved to another book during the frame. Nonces start anew with each
+            // visit, so the old jump could use up one of the new book that has the same number.
+            // Without a list the tab has left the book and come back: the jump is then still
+            // pending, and the rebuild that first has the chapters takes it again.
+            if (bookId != m_lectureId || !m_hasList)
+                return;
+            doJump(jump);
+        }));
 }
 
 void BookNotesController::doJump(const BookChapterJump &jump)
@@ -202,12 +233,13 @@
 
 void BookNotesController::updateLinks()
 {
-    if (!m_pages)
-        return;
+    // Without a book the links get the empty table that linksFor gives new ones, so that they do
+    // not keep the page labels of the book that left.
+    const BookPageTable table = m_pages ? m_pages->table() : BookPageTable {};
     // The tables are swapped inside the existing objects, since callers of linksFor may still hold
     // these pointers.
     for (BookPageLinks *links : std::as_const(m_links))
-        links->setTable(m_pages->table());
+        links->setTable(table);
 }
 
 QString BookNotesController::titleOf(int chapterNo) const
